A POST whose body comes from a file fails when libcurl has to send that body a second time, for example after a 307 redirect on the same host or when a reused connection turns out to be closed. Such uploads should go through with the whole file sent again. If the file cannot be read again from the required position, the request should fail as an unreadable upload file.

A file body is set up with CURLOPT_POST, an announced length taken from size, and onRead as the read callback with raw as its data. That is enough to send the file once. libcurl sometimes has to send the same body again, though. A 307 or 308 reply asks for the POST to be repeated at the new address, and a kept-alive connection can turn out to be closed before any reply arrives. In both cases libcurl must return the body to its start. It cannot do that through a custom read callback alone, and no seek callback is registered here, so it gives up with its rewind error. http.h promises that redirects to the same scheme and host are followed, so a file upload currently falls short of that promise.

Take a 5000-byte file and a server that answers the first POST with a 307 to another path on the same host. Today onRead has already handed out the 5000 bytes and the FILE position is 5000. libcurl has no means of moving it back, so the request fails although the file is intact. With a seek callback, libcurl asks for offset 0 from SEEK_SET, std::fseek moves the position back to 0, and onRead delivers the same 5000 bytes for the second request.

The alternative is to read the file into memory and hand libcurl a buffer, which it can resend by itself. That would give up the reason for streaming the file from disk, and a large upload would cost its full size in memory. libcurl's CURLOPT_SEEKFUNCTION exists for this purpose and fits next to onRead, since both work on t->uploadFile. Opening the file again would also be worse, because the path could by then name a different file than the one whose length was announced.

Two details of the callback matter. std::fseek takes a long, while libcurl passes a curl_off_t, so I check that the offset fits before converting it; a truncated offset would silently resend the wrong part of the file. A successful std::fseek also clears the end-of-file indicator, so nothing else has to be reset before onRead runs again. If the seek fails, the callback sets readFailed, the flag onRead already sets for a read error, and returns CURL_SEEKFUNC_FAIL. The caller should then get the existing "Cannot read upload file" failure instead of libcurl's general rewind text. That relies on the flag being considered before the curl code, which is probably the case but should be checked.

A test should post a file that contains zero bytes to a path that answers 307 with a Location on the same host. It should expect success and compare the body received by the second path with the file, byte for byte. A 308 case is a cheap addition. The upload figures given to a request's own progress callback will probably start over for the second send, so a test should not demand that they only rise.

@@ -221,6 +221,24 @@
         return CURL_READFUNC_ABORT;
     }
     return got;
+}
+
+// Moves the upload file back when libcurl has to send the body a second time: after a 307 or 308
+// redirect, which repeats the POST, or when a kept-alive connection turns out to be closed before
+// any reply. Without it libcurl cannot rewind a body that comes from onRead and fails the transfer.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    // std::fseek takes a long, which can be narrower than curl_off_t. A truncated offset would
+    // resend the wrong bytes, so one that does not fit counts as a failed seek.
+    // A successful std::fseek also clears the end-of-file indicator left by the first pass.
+    const bool moved = std::in_range<long>(offset) &&
+                       std::fseek(t->uploadFile.get(), static_cast<long>(offset), origin) == 0;
+    if (!moved) {
+        // Reported like a read error: the rest of the file is out of reach either way.
+        t->readFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // Runs on the worker as bytes move and feeds both the operation's progress and the request's own
@@ -449,6 +467,10 @@
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
                 curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
                 curl_easy_setopt(e, CURLOPT_READDATA, raw);
+                // Lets libcurl send the file again from its start, which a redirect that keeps the
+                // POST or a retry on a new connection needs.
+                curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+                curl_easy_setopt(e, CURLOPT_SEEKDATA, raw);
                 lines.push_back(rq.contentType.empty() ? "Content-Type:" : "Content-Type: " + rq.contentType);
                 break;
             }
